The source table test runs all its receiver cases inside one test. The first case that fails a fatal check hides every case after it, and the fixture has to be reset by hand between cases. I want each combination of table, protocol, piece size and frame kind to pass or fail as its own test, with the combination readable in a failure. A case whose corpus table yields no names must fail rather than compare two empty lists. The old protocol gets the NTRIP 2 answer only in 245-byte pieces. Cover 77-byte pieces there too, with both frame kinds.

The test walks a local array of cases in one `TEST_F` body. Half of the checks in that loop are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test function. If the second row, sapos_NI over the new protocol with `source_piece=7`, times out waiting for the event, none of the rows below it runs. The report then shows one failure, although the old protocol and the NTRIP 2 rows may be broken as well or may be perfectly fine.

The loop also imitates the framework. It calls `TearDown()`, `SetUp()` and `sim.stop()` at the head of each row to get a fresh device manager and a fresh simulator. `SetUp` itself contains an `ASSERT_TRUE` on `dir_`, and a fatal failure there only returns from `SetUp` when the loop calls it, so the row carries on regardless. When the framework calls `SetUp`, a fatal failure skips the test body, which is the behaviour I want.

The emptiness check is weaker than it looks. It tests `t.table`, but the geortk table is built by putting `SOURCETABLE 200 OK` and a line end in front of whatever `corpusTable` returns. If that file yields nothing, `t.table` still holds the 20 bytes of the status line, so `ASSERT_FALSE(t.table.isEmpty())` passes. The expected list from `scanStrLines` is then empty, and an empty result from the device manager would satisfy the comparison. The check should be on the names, because they are what the test is about.

The rows also leave a gap. The chunked answer goes over the new protocol in pieces of 77 bytes, but over the old protocol only in pieces of 245 bytes with `source_frames=t`. The HTTP head is probably shorter than 245 bytes, so the old protocol most likely always receives it whole in the first piece. It never receives the chunked answer in `vm` frames at all.

A value-parameterised test fits these problems best. The fixture additionally derives from `::testing::WithParamInterface<ReceiverCase>`, the body becomes a `TEST_P`, and `ValuesIn(receiverCases())` supplies the rows. Each row then gets its own fixture object, hence its own `dir_`, `sim` and device manager, and the framework runs `SetUp` and `TearDown` around it. The three manual reset calls have no purpose any more and go away.

I considered keeping the loop and moving its body into a helper function, so that a fatal check would leave only the helper. That would let the later rows run, but the manual `TearDown()` and `SetUp()` would stay, and all rows would still share one verdict. Writing one `TEST_F` per row would separate the verdicts at the price of a lot of repetition. The parameterised form needs neither compromise.

The anonymous struct in the test has to become a named type declared before the fixture, because the fixture names it as a template argument. `ReceiverCase` keeps the same six members in the same order, so most rows stay as they are. The function that builds the tables keeps its local `geortk`, `sapos` and `ntrip2`, and returns the rows as a vector instead of filling an array.

One thing does not carry over directly. The loop picks the expected names with `t.table == ntrip2 ? sapos : t.table`, which depends on locals that the test body no longer has. The case therefore carries a seventh member, `plain`, which is empty by default. The NTRIP 2 rows set it to `sapos`, and the body scans `plain` when it is filled and `table` otherwise. That also replaces a comparison by content with an explicit statement in the row.

Without help, googletest prints an unknown struct as raw bytes, which would make a failure unreadable. A small `PrintTo` writes the description that `SCOPED_TRACE` builds today: the table, the protocol, the piece size and the frame kind. googletest shows it next to the name of a failed test, so the trace line becomes redundant. I leave the numeric suffixes as they are, since the printed value already identifies the case. `PrintTo` needs `<ostream>`, so I include that header.

For the first row, sapos_NI over the new protocol with `source_piece=4096`, nothing changes in what is checked. `plain` is empty, so the names come from `table` exactly as before. The first request must produce one `sourceTable` event with those names, the second must bring the count to two with the same names, and the request name and `closePort()` are checked afterwards. For a geortk row with an unreadable corpus file the outcome does differ: today the 20-byte table passes the guard, whereas `names` is empty under the new check and the test stops before it starts the simulator.

I add two NTRIP 2 rows for device type 2, both with `source_piece=77`, one with `source_frames=vm` and one with `source_frames=t`. The size 77 is the one the new protocol already handles for this same answer. The old protocol already copes with pieces of 9 bytes for the plain sapos_NI table in both frame kinds, so framing at 77 bytes asks nothing new of it. I avoid much smaller pieces for the chunked answer because the comment above the rows says that each answer must stay well under the 20 KB receive ring, and smaller pieces mean more framing.

The full test name changes, because a parameterised test carries an instantiation prefix and an index. The suite name and the test name inside it stay. If a build script selects this test by an exact filter, that filter has to be checked; if tests are discovered from the binary, which is probably the case, nothing else needs attention.

What the test has to pin down stays the same: one announcement per request, and the corpus names in order, whatever the framing. The wait limit is still `kWaitMs` at every wait, and the two comparisons now share a single `names` list, so both requests are held to the same expectation. I also extend the comment on small pieces to mention the HTTP head, since the 77-byte rows are there to cut it.

@@ -1,8 +1,10 @@
 // The receiver path of the source table end to end: the simulated receiver forwards a corpus
 // table as source-list pieces of either protocol; the manager announces it once per request and
-// cuts it into the corpus names.
+// cuts it into the corpus names. Each case is a test of its own.
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 #include "BVComm/PortPaths.h"
 #include "SimReceiver/SimProcess.h"
@@ -31,7 +33,24 @@
     return names;
 }
 
-class SourceTableThroughTheReceiver : public DeviceFixture {
+// One table and the way the receiver forwards it.
+struct ReceiverCase {
+    const char* what;
+    QByteArray table;
+    int deviceType;
+    const char* protocol;
+    const char* piece;
+    const char* frames;    // the old protocol's frame kind
+    QByteArray plain = {};  // the same records unchunked, when table holds them in chunks
+};
+
+// What a failed test shows of its case.
+void PrintTo(const ReceiverCase& t, std::ostream* out) {
+    *out << t.what << ", " << t.protocol << ", " << t.piece << ", " << t.frames;
+}
+
+class SourceTableThroughTheReceiver : public DeviceFixture,
+                                      public ::testing::WithParamInterface<ReceiverCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
@@ -54,7 +73,7 @@
     varnok_sim::SimProcess sim;
 };
 
-TEST_F(SourceTableThroughTheReceiver, PiecesOfBothProtocolsGiveOneEventAndTheCorpusNames) {
+std::vector<ReceiverCase> receiverCases() {
     const QByteArray geortk =
         QByteArray("SOURCETABLE 200 OK\r\n") + corpusTable("geortk.sourcetable");
     const QByteArray sapos = corpusTable("sapos_NI.sourcetable");
@@ -68,23 +87,23 @@
     }
     ntrip2 += "0\r\n\r\n";
     // The receive ring holds 20 KB: each answer stays well under it, as on a real link, where
-    // the modem's pace keeps the parse ahead. Small pieces cut the status line apart.
-    const struct {
-        const char* what;
-        QByteArray table;
-        int deviceType;
-        const char* protocol;
-        const char* piece;
-        const char* frames;  // the old protocol's frame kind
-    } cases[] = {
+    // the modem's pace keeps the parse ahead. Small pieces cut the status line or the HTTP
+    // head apart.
+    return {
         {"sapos_NI", sapos, 1, "protocol=new", "source_piece=4096", "source_frames=vm"},
         {"sapos_NI", sapos, 1, "protocol=new", "source_piece=7", "source_frames=vm"},
         {"sapos_NI", sapos, 2, "protocol=old", "source_piece=255", "source_frames=vm"},
         {"sapos_NI", sapos, 2, "protocol=old", "source_piece=9", "source_frames=vm"},
         {"sapos_NI", sapos, 2, "protocol=old", "source_piece=245", "source_frames=t"},
         {"sapos_NI", sapos, 2, "protocol=old", "source_piece=9", "source_frames=t"},
-        {"sapos_NI from NTRIP 2", ntrip2, 1, "protocol=new", "source_piece=77", "source_frames=vm"},
-        {"sapos_NI from NTRIP 2", ntrip2, 2, "protocol=old", "source_piece=245", "source_frames=t"},
+        {"sapos_NI from NTRIP 2", ntrip2, 1, "protocol=new", "source_piece=77", "source_frames=vm",
+         sapos},
+        {"sapos_NI from NTRIP 2", ntrip2, 2, "protocol=old", "source_piece=245", "source_frames=t",
+         sapos},
+        {"sapos_NI from NTRIP 2", ntrip2, 2, "protocol=old", "source_piece=77", "source_frames=vm",
+         sapos},
+        {"sapos_NI from NTRIP 2", ntrip2, 2, "protocol=old", "source_piece=77", "source_frames=t",
+         sapos},
         {"geortk behind a status line", geortk, 1, "protocol=new", "source_piece=4096",
          "source_frames=vm"},
         {"geortk behind a status line", geortk, 2, "protocol=old", "source_piece=255",
@@ -92,37 +111,39 @@
         {"geortk behind a status line", geortk, 2, "protocol=old", "source_piece=245",
          "source_frames=t"},
     };
-    for (const auto& t : cases) {
-        SCOPED_TRACE(std::string(t.what) + ", " + t.protocol + ", " + t.piece + ", " + t.frames);
-        ASSERT_FALSE(t.table.isEmpty());
-        TearDown();
-        SetUp();
-        sim.stop();
-        std::string error;
-        ASSERT_TRUE(sim.start(
-            {t.protocol, t.piece, t.frames, "source_table=" + writeTable(t.table)}, &error))
-            << error;
-        dm->setDeviceType(t.deviceType);
-        SocketTarget target{};
-        target.address[0] = 127;
-        target.address[3] = 1;
-        target.port = sim.tcpPort();
-        ASSERT_TRUE(dm->connectDevice(2, 0, 9600, target));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dm->workingStatus() == 4; }, kWaitMs));
+}
 
-        dm->querySourceTable();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tableEvents() == 1; }, kWaitMs));
-        EXPECT_EQ(dm->sourceTableRecords(), scanStrLines(t.table == ntrip2 ? sapos : t.table));
-        // A second request announces again: every piece of the first was taken by then,
-        // and it announced once.
-        dm->querySourceTable();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tableEvents() == 2; }, kWaitMs));
-        EXPECT_EQ(dm->sourceTableRecords(), scanStrLines(t.table == ntrip2 ? sapos : t.table));
-        EXPECT_TRUE(sim.waitForRequest(
-            t.deviceType == 1 ? "Send_NetLink_Source_List_Query" : "Send_Gprs_GetList", kWaitMs));
-        EXPECT_TRUE(dm->closePort());
-    }
+TEST_P(SourceTableThroughTheReceiver, PiecesOfBothProtocolsGiveOneEventAndTheCorpusNames) {
+    const ReceiverCase& t = GetParam();
+    const QList<QString> names = scanStrLines(t.plain.isEmpty() ? t.table : t.plain);
+    ASSERT_FALSE(names.isEmpty());
+    std::string error;
+    ASSERT_TRUE(
+        sim.start({t.protocol, t.piece, t.frames, "source_table=" + writeTable(t.table)}, &error))
+        << error;
+    dm->setDeviceType(t.deviceType);
+    SocketTarget target{};
+    target.address[0] = 127;
+    target.address[3] = 1;
+    target.port = sim.tcpPort();
+    ASSERT_TRUE(dm->connectDevice(2, 0, 9600, target));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dm->workingStatus() == 4; }, kWaitMs));
+
+    dm->querySourceTable();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tableEvents() == 1; }, kWaitMs));
+    EXPECT_EQ(dm->sourceTableRecords(), names);
+    // A second request announces again: every piece of the first was taken by then,
+    // and it announced once.
+    dm->querySourceTable();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tableEvents() == 2; }, kWaitMs));
+    EXPECT_EQ(dm->sourceTableRecords(), names);
+    EXPECT_TRUE(sim.waitForRequest(
+        t.deviceType == 1 ? "Send_NetLink_Source_List_Query" : "Send_Gprs_GetList", kWaitMs));
+    EXPECT_TRUE(dm->closePort());
 }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, SourceTableThroughTheReceiver,
+                         ::testing::ValuesIn(receiverCases()));
 
 }  // namespace
 }  // namespace varnok_test
